In the window-state code, the eight members of a saved entry are spelled out separately for reading and for writing, and the reading side repeats each one again when it checks and copies the values. A member that is added, renamed or mistyped in only one of these spots still compiles, and then entries are dropped on load or a value silently falls back to its default. We want reading and writing to rest on a single list of members. The file format must stay as it is, and so must the choice of which entries are kept or dropped.

An entry in the window-state file has eight members, and the present code lists them several times over. In `parse_state` each one is read into a local optional, tested in the long condition, and copied in the `WindowState{...}` initialiser. The loop in `format_window_states` then spells all eight out again as key and value pairs. For `maximized` that makes four places that must agree, and two of them hold the key as a separate string literal.

The compiler checks very little of that agreement. If a key is renamed only on the writing side, `parse_state` no longer finds it, gets `std::nullopt` and drops the whole entry. If a new member is read and tested but left out of the designated initialiser, it silently keeps the default from the struct. If it is left out of the writer but required by the reader, every entry the program saves is refused at the next load.

The fuzz target and the unit tests compare a parsed result with what was formatted, so they would catch many of these slips. They would not catch all of them: a member that neither side handles, or one whose tested value happens to equal its default, passes a round trip unnoticed. I would rather make the mismatch impossible to write than rely on the test values being well chosen.

My plan is one helper, `each_field`, which takes a state and a callable and calls it with the key and the matching member, for all eight in turn. The state parameter is `auto&`, so the same helper serves a mutable state being filled and a const state being written. The calls are joined with `&&`, which gives the reader an early stop at the first bad member. The writer's callable simply returns true.

I considered tables of keys and pointers to members instead. The members have three types, `int32_t`, `uint32_t` and `bool`, so that needs three arrays or a tuple, plus a loop for each direction. The library's own macros for mapping a struct to JSON are the other obvious choice, but their generated reader uses throwing access and converts between number types, whereas this reader has to refuse a fraction or a string without an exception. A plain function with eight calls is shorter than either and easy to follow.

Reading a value then depends on the member's type, so I use two overloads of `read_value`. The `bool` overload accepts only a JSON boolean, as the `flag` lambda does today. The template for the two integer types first requires `is_number_integer()`, so fractions and strings are still refused.

The integer part needs care, because the present lambda has a trick in it. An unsigned value above `hi` is replaced by `hi + 1` so that the range check refuses it, since `get<int64_t>` would otherwise turn 18446744073709551615 into -1. I take the value as `uint64_t` when it was parsed as unsigned and as `int64_t` otherwise, and ask `std::in_range<T>` whether the member can hold it. That function compares correctly across signedness, so no substitute value is needed, and the conversion to `T` happens only once it is known to be exact.

This moves one check. Today `width` and `height` are limited to 1 through `kMaxSide` while they are read, and `restorable` tests the same limits again. In the new code the reading step only asks whether the number fits in `uint32_t`, and `restorable` alone applies the limits. Its condition already contains `w >= 1 && w <= kMaxSide` and the same for `h`, so the outcome is identical and the bounds live in one place.

Two inputs show this. With a `width` of 0, the present `integer` lambda returns `std::nullopt` because 0 is below `lo`; in the new code 0 fits in `uint32_t` and is stored, and `restorable` refuses the state because `w >= 1` fails. With a `width` of 4294968096, the present lambda turns it into `kMaxSide + 1` and refuses it. A careless cast to `uint32_t` would make that 800, a perfectly good width, but `std::in_range<uint32_t>` is false for it, so the entry is still dropped.

For the position, an `x` of 18446744073709551615 is refused by the range check today and by `std::in_range<int32_t>` afterwards. An `x` of 31969 with a `width` of 800 fits both types and goes on to `restorable`, where the last pixel would be 32768 and fails the `kMaxCoord` test. An `x` of 31968 ends at 32767 and is kept, just as the comment above that function says.

Since both callers of `restorable` now have a whole `WindowState` at hand, I let it take one instead of four numbers. It copies the four members into `int64_t` locals first, so the sums are still computed in 64 bits and the comment about overflow remains true. It also removes a call with four similar integers in a row, where swapped arguments would go unnoticed. The state being filled starts with the struct's defaults, but these cannot leak out: `parse_state` returns it only when all eight members have been read.

On the writing side, `j[label]` creates a null value, and the first assignment through a string key turns it into an object. `nlohmann::json` keeps object keys in sorted order by default, so the order in which `each_field` visits the members does not affect the text. Each member keeps its own type on the way in, so numbers stay numbers and flags stay booleans. An entry that `restorable` refuses is skipped before `j[label]` is touched, so no empty entry appears.

The tests should pin the values above: a side of 0, a side of 4294968096, an `x` of 18446744073709551615, and the pair 31968 and 31969 with width 800. A round trip in which all eight members differ from their defaults, with `visible` and `decorated` false, proves that each member is both written and read back, and removing one key at a time proves that each is still required. One limit remains: a member added to the struct but not to `each_field` still compiles, though there is now a single place to remember instead of four.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the window-state file, a JSON object that maps window labels to a position, a
- * size and four flags. Parse and format share restorable, so an entry outside the 16-bit
+ * size and four flags. each_field names the members once, for both directions. Parse and format
+ * also share restorable, so an entry outside the 16-bit
  * coordinate space, or with a side above kMaxSide, is dropped on read and skipped on write. A
  * damaged file or entry gives fewer entries, never an error. load limits the read to
  * kMaxWindowStateBytes, and save creates the parent folders before handing the bytes to save_file.
  */
 #include "desktop/platform/window_state.hpp"
 
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "core/strfmt.hpp"
 #include "desktop/files.hpp"
@@ -21,6 +22,14 @@
 
 using Json = nlohmann::json;
 
+// The members of an entry, named here alone: calls fn(key, member) for each until one call
+// returns false, and tells whether all returned true. `s` is a WindowState, const when written.
+bool each_field(auto& s, auto&& fn) {
+  return fn("x", s.x) && fn("y", s.y) && fn("width", s.width) && fn("height", s.height) &&
+         fn("maximized", s.maximized) && fn("fullscreen", s.fullscreen) &&
+         fn("visible", s.visible) && fn("decorated", s.decorated);
+}
+
 // No screen is wider or taller than this; a larger side is damage, and a window that size fails
 // to draw and makes every fitted render huge.
 constexpr int64_t kMaxSide = 16384;
@@ -29,54 +38,43 @@
 
 // The last pixel, x + w - 1, must not pass 32767: x = 31968 with width 800 ends at 32767 and is
 // kept, while x = 31969 is not. The sums are int64, so int32 and uint32 inputs cannot overflow.
-bool restorable(int64_t x, int64_t y, int64_t w, int64_t h) {
+bool restorable(const WindowState& s) {
+  const int64_t x = s.x, y = s.y, w = s.width, h = s.height;
   return w >= 1 && w <= kMaxSide && h >= 1 && h <= kMaxSide && x >= kMinCoord && y >= kMinCoord &&
          x + w - 1 <= kMaxCoord && y + h - 1 <= kMaxCoord;
 }
 
+bool read_value(const Json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+// Fractions, strings and other non-integers are refused, as is a number the member cannot hold;
+// restorable judges the rest.
+template <typename T>
+bool read_value(const Json& v, T& out) {
+  if (!v.is_number_integer()) return false;
+  auto store = [&](auto n) {
+    if (!std::in_range<T>(n)) return false;
+    out = T(n);
+    return true;
+  };
+  // An unsigned value is taken as one: get<int64_t> would wrap a value such as
+  // 18446744073709551615 to -1, which the x range accepts.
+  return v.is_number_unsigned() ? store(v.get<uint64_t>()) : store(v.get<int64_t>());
+}
+
 std::optional<WindowState> parse_state(const Json& j) {
   if (!j.is_object()) return std::nullopt;
-  auto integer = [&](const char* key, int64_t lo, int64_t hi) -> std::optional<int64_t> {
+  WindowState s;
+  // All eight fields are required; a missing flag drops the whole entry.
+  const bool complete = each_field(s, [&](const char* key, auto& out) {
     auto it = j.find(key);
-    // Fractions, strings and other non-integers are refused.
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    // An unsigned value above `hi` becomes hi + 1, so the range check refuses it. Otherwise
-    // get<int64_t> would wrap a value such as 18446744073709551615 to -1, which the x range
-    // accepts.
-    const int64_t v = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(hi)
-                          ? hi + 1
-                          : it->get<int64_t>();
-    if (v < lo || v > hi) return std::nullopt;
-    return v;
-  };
-  auto flag = [&](const char* key) -> std::optional<bool> {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
-  };
-  const auto x =
-      integer("x", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  const auto y =
-      integer("y", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  const auto w = integer("width", 1, kMaxSide);
-  const auto h = integer("height", 1, kMaxSide);
-  const auto maximized = flag("maximized");
-  const auto fullscreen = flag("fullscreen");
-  const auto visible = flag("visible");
-  const auto decorated = flag("decorated");
-  // All eight fields are required; a missing flag drops the whole entry.
-  if (!x || !y || !w || !h || !maximized || !fullscreen || !visible || !decorated ||
-      !restorable(*x, *y, *w, *h)) {
-    return std::nullopt;
-  }
-  return WindowState{.x = int32_t(*x),
-                     .y = int32_t(*y),
-                     .width = uint32_t(*w),
-                     .height = uint32_t(*h),
-                     .maximized = *maximized,
-                     .fullscreen = *fullscreen,
-                     .visible = *visible,
-                     .decorated = *decorated};
+    return it != j.end() && read_value(*it, out);
+  });
+  if (!complete || !restorable(s)) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -96,15 +94,12 @@
 std::string format_window_states(const WindowStates& states) {
   Json j = Json::object();
   for (const auto& [label, s] : states) {
-    if (!restorable(s.x, s.y, s.width, s.height)) continue;  // would not load again
-    j[label] = {{"x", s.x},
-                {"y", s.y},
-                {"width", s.width},
-                {"height", s.height},
-                {"maximized", s.maximized},
-                {"fullscreen", s.fullscreen},
-                {"visible", s.visible},
-                {"decorated", s.decorated}};
+    if (!restorable(s)) continue;  // would not load again
+    Json& entry = j[label];
+    each_field(s, [&](const char* key, const auto& value) {
+      entry[key] = value;
+      return true;
+    });
   }
   // Two-space indentation with a closing newline.
   return j.dump(2) + "\n";
